Notifications deferred through `CBlockingHold::Defer` in the windowless program should run in the order they were queued, but one queued before a hold can run after one queued inside it if events are processed while the hold is active. A key can also stay pending for good when its call is dropped because there is no application, and later notifications with that key are then silently lost. Keep the queueing order in both situations. Calls deferred without an application should be dropped immediately, hold or not, and outstanding calls should go with the application; neither may leave its key pending.

`Defer` promises two things: entries run in the order they were queued, and at most one entry per non-null key is pending. The windowless hold keeps both promises in the simple case, but each of them breaks in a situation that the present code already half anticipates.

The order breaks because a deferred call can live in two places. Outside a hold, `Defer` wraps the call in a lambda and posts it to the application, so it sits in Qt's event queue. Inside a hold, `Defer` appends the call to `held`. When a posted call arrives while `depth` is above zero, `RunOrHold` appends it to `held` as well, behind anything deferred since the hold began, even though it is older.

Take call A, deferred with no hold active, and then a hold in which call C is deferred. `held` is now [C]. If events are processed before the hold ends, A arrives, sees `depth` at 1 and is pushed to the back, which gives [C, A]. The outermost destructor posts them in that order, so C runs before A. `WaitFd` does not cause this by itself, because a wait here is a plain poll. It takes code that holds a `CBlockingHold` and runs the event loop, and that is the very case `RunOrHold` checks for.

The key breaks because only one path gives it back. `Defer` inserts the key into `pendingKeys` before anything else, and `RunOrHold` erases it just before running the function. If `Post` finds no application, it returns and the call is gone, but the key remains. The same happens when the application is destroyed with the lambda still in its event queue: the lambda is destroyed without running, and nothing erases the key.

With key K and no application, the first `Defer` inserts K and drops the function. Once an application exists, a second `Defer` with K fails the insertion and returns, so its function never runs, and neither does any later one. The socket channel passes the address of a per-watch key, so a stale entry could probably also hit an unrelated object that later gets the same address. In a process with a single application this is mostly a shutdown concern, but a test binary may well create more than one.

Sorting `held` by a sequence number looks like the smaller remedy, and it would repair the [C, A] example. It cannot see calls that are still in Qt's queue, though. If an older call has been held back while a newer one is still posted, the older one is posted again behind the newer one at the end of the hold, and the order is wrong again. The actual cause is that the calls themselves travel through the event queue.

So I keep every deferred call in one queue, `m_waiting`, until it runs, and send the event loop only wake-ups. A wake-up carries no call; it runs whichever call is oldest when it arrives. If it arrives during a hold, it only increments `m_owed`, and the outermost destructor sends that many wake-ups. In the example, `m_waiting` is [A, C] with `m_owed` at 1 for C. The early wake-up for A raises `m_owed` to 2, two wake-ups go out when the hold ends, and A runs before C.

This needs one invariant: the number of waiting calls equals the wake-ups already sent plus those owed. `Add` appends one call and adds one to `m_owed`; `SendWakeups` turns owed wake-ups into sent ones; `RunOldest` either returns its wake-up to `m_owed` or removes exactly one call. A wake-up that gets past the depth check therefore always finds a call, so `front()` is safe without a check for an empty queue.

I considered a single wake-up that drains the whole queue, or one that posts its successor. Draining in a loop would leave the remaining calls stuck behind a function that runs a nested event loop, whereas today the other posted calls can still be delivered there. Chaining would let other Qt events slip in between released calls that are currently posted back to back. One wake-up per call keeps the present behaviour in both respects.

For the keys, the queue becomes a `QObject` whose parent is the application, and it owns both the calls and the set of pending keys. When the application is destroyed, the queue goes with it, along with the posted wake-ups addressed to it, so no key can outlive its call. The hold state refers to the queue through a `QPointer`, which becomes null at that point, and the next `Defer` creates a new queue if there is an application. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

Without an application and without a queue, `Defer` now does nothing and records no key. One timing difference follows: a call deferred inside a hold with no application used to stay in `held` until the hold ended, and would have been posted if an application had appeared by then. It is now dropped at once. Likewise, calls held when the application is destroyed go immediately instead of at the end of the hold. Nothing sensible should depend on an application being created or replaced in the middle of a blocking call, and the simpler ownership is worth it.

The order inside `RunOldest` matters. The call is moved out of the queue and its key erased before the function runs, so the function can defer the same key again, as it can now. Nothing touches the queue after the function returns, which means a function that tears down the application does not leave `RunOldest` working on a destroyed object.

A test should defer A, open a hold, defer C, process events and check that neither has run, then end the hold, process events again and expect A followed by C. A second one should defer a key with no application, create one, defer the same key and expect one run. A third should destroy an application that still has a keyed call waiting and check that the key works under the next one. It is also worth pinning down that the same key deferred twice in a hold still runs once, and that leaving an inner hold releases nothing.

@@ -1,14 +1,18 @@
 // CBlockingHold for a program without windows. The window program's hold keeps the user's
 // input back and lets painting go on while a blocking call waits; here there is neither, so a
 // wait is a plain poll and the hold keeps only its other duty: notifications deferred while a
-// call waits run from the event loop after the outermost wait, in the order they came.
+// call waits run from the event loop after the outermost wait, in the order they came. Calls
+// the event loop never gets to are dropped with the application, and their keys with them.
 #include <poll.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -23,11 +27,27 @@
     std::function<void()> fn;
 };
 
+// The deferred calls, oldest first. The event loop is only sent wake-ups, one per call, and
+// each runs the call that is oldest when it arrives: a wake-up that arrives during a hold is
+// sent again after it, and no call loses its place. The application owns the queue.
+class CallQueue : public QObject {
+public:
+    explicit CallQueue(QObject* parent) : QObject(parent) {}
+    void Add(const void* key, std::function<void()> fn);
+    void SendWakeups();
+
+private:
+    void RunOldest();
+
+    std::deque<DeferredCall> m_waiting;
+    std::unordered_set<const void*> m_pendingKeys;
+    std::size_t m_owed = 0; // wake-ups to send once no hold is active
+};
+
 struct HoldState {
     int depth = 0;
     int interruptFd = -1;
-    std::deque<DeferredCall> held;
-    std::unordered_set<const void*> pendingKeys;
+    QPointer<CallQueue> calls; // null while there is no application
 };
 
 HoldState& State() {
@@ -35,26 +55,30 @@
     return state;
 }
 
-void Post(DeferredCall call);
+void CallQueue::Add(const void* key, std::function<void()> fn) {
+    if (key != nullptr && !m_pendingKeys.insert(key).second)
+        return;
+    m_waiting.push_back(DeferredCall{key, std::move(fn)});
+    ++m_owed;
+    if (State().depth == 0)
+        SendWakeups();
+}
 
-void RunOrHold(DeferredCall call) {
-    HoldState& s = State();
-    if (s.depth > 0) {
-        s.held.push_back(std::move(call));
+void CallQueue::SendWakeups() {
+    for (; m_owed > 0; --m_owed)
+        QMetaObject::invokeMethod(this, [this] { RunOldest(); }, Qt::QueuedConnection);
+}
+
+void CallQueue::RunOldest() {
+    if (State().depth > 0) {
+        ++m_owed;
         return;
     }
+    DeferredCall call = std::move(m_waiting.front());
+    m_waiting.pop_front();
     if (call.key != nullptr)
-        s.pendingKeys.erase(call.key);
-    call.fn();
-}
-
-void Post(DeferredCall call) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;
-    QMetaObject::invokeMethod(
-        app, [call = std::move(call)]() mutable { RunOrHold(std::move(call)); },
-        Qt::QueuedConnection);
+        m_pendingKeys.erase(call.key);
+    call.fn(); // last: it may defer again, or end the application and this queue
 }
 
 } // namespace
@@ -77,10 +101,8 @@
     HoldState& s = State();
     if (--s.depth > 0)
         return;
-    std::deque<DeferredCall> held;
-    held.swap(s.held);
-    for (DeferredCall& call : held)
-        Post(std::move(call));
+    if (s.calls)
+        s.calls->SendWakeups();
 }
 
 bool CBlockingHold::IsActive() {
@@ -93,13 +115,11 @@
 
 void CBlockingHold::Defer(const void* key, std::function<void()> fn) {
     HoldState& s = State();
-    if (key != nullptr && !s.pendingKeys.insert(key).second)
-        return;
-    DeferredCall call{key, std::move(fn)};
-    if (IsActive())
-        s.held.push_back(std::move(call));
-    else
-        Post(std::move(call));
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!s.calls && app != nullptr)
+        s.calls = new CallQueue(app);
+    if (s.calls)
+        s.calls->Add(key, std::move(fn));
 }
 
 int CBlockingHold::WaitFd(int fd, short pollEvents, int timeoutMs) {
